The allocator benchmarks measure repeated colours, a few cached colours and a full palette, but none of them measures a new colour arriving while the palette still has free entries. Add a benchmark for that case, so that a slowdown in assigning entries shows up.

Three benchmarks are registered today: `oneColour`, `fewColours` and `fullPalette`. The comment on the last one says that its 255 colours hold every entry, so its unseen colours go to the neighbour search. A colour that is new while entries are still free takes another route through `vgaAllocNewColor`: it is given the entry at `vgaNextPaletteIndex`. A program drawing its first frame in RGB probably takes that route often, yet no registered name stands for it.

The difficulty is that this state uses itself up. `VGA_FIRST_FREE_INDEX` is 1, so an empty palette has 255 entries to give, fewer than the pixels of one 320-pixel span. Each iteration therefore has to start with `vgaResetAllocator`, which empties the 262,144-byte `ColorCache`. If that were timed, it could easily outweigh 255 assignments, so I pause the timer around it. `fullPalette` counts its cache copy in the time, but that copy comes only once every 819 spans. Pausing has a small cost of its own and makes the run take longer than its measured time, which I accept.

I keep the full 320-pixel span so that the time per span compares directly with the other benchmarks. With 320 distinct colours, the last 65 would meet a full palette and measure the search instead. So the colours repeat after 255, and the last 65 pixels are `ColorCache` lookups. Pixel 0 is (160, 0, 0), which reduces to levels (40, 0, 0), and pixel 1 is (160, 0, 16), which reduces to (40, 0, 4). Pixel 254 is (160, 60, 224), and pixel 255 is (160, 0, 0) again. Neighbouring pixels always differ in green or blue level, so the repeated-colour shortcut never applies.

The benchmark is only meaningful if those 255 colours really take 255 entries. One untimed span before the loop checks this: `vgaNextPaletteIndex` starts at 1 and must end at 256, otherwise the benchmark is skipped with an error. That check is the assertion worth having here, since a timing threshold would depend on the machine. The existing registrations keep their names and options, so their results remain comparable with earlier ones.

@@ -72,6 +72,32 @@
     finish(state);
 }
 
+// Palette filling: every span starts from an empty palette. Its first 255 pixels are colours not
+// seen before, each taking a free entry; the last 65 repeat the first 65 as ColorCache lookups.
+// The reset before each span empties the whole ColorCache and is left out of the time.
+void fillingPalette(benchmark::State& state) {
+    openAllocator();
+    Span span;
+    for (std::uint32_t i = 0; i < SPAN; ++i) {
+        const int k = static_cast<int>(i % 255);
+        span.set(i, 40 * 4, (k / 16) * 4, (k % 16) * 16);
+    }
+    span.put(0);
+    if (vgaNextPaletteIndex != 256) {
+        state.SkipWithError("the span did not fill the palette");
+        return;
+    }
+    std::int32_t y = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vgaResetAllocator();
+        state.ResumeTiming();
+        span.put(y);
+        y = (y + 1) % 200;
+    }
+    finish(state);
+}
+
 // Palette full: 255 colours at red level 40 hold every entry, and every pixel is a colour not
 // seen before, walking through all 262,144 reduced colours with red varying fastest (so the
 // shortcut never applies). Each takes the neighbour search along the red axis: found at once
@@ -114,4 +140,5 @@
 
 BENCHMARK(oneColour)->UseRealTime()->MinWarmUpTime(0.1);
 BENCHMARK(fewColours)->UseRealTime()->MinWarmUpTime(0.1);
+BENCHMARK(fillingPalette)->UseRealTime()->MinWarmUpTime(0.1);
 BENCHMARK(fullPalette)->UseRealTime()->MinWarmUpTime(0.1);
